A low spectral score is hard to act on. `spectral_score` returns a single number, so it does not tell which channel or which term pulled the score down, or where in the song the renders part. A score of 0 may also just mean that one render is silent or the common length is too short. When the environment variable `SPECTRAL_SCORE_REPORT` has a non-empty value, each call should explain its score on stderr: the terms for each channel, the moments of greatest difference, or the reason no spectra were compared. The returned scores must stay exactly as they are.

`spectral_score` adds a correlation and a loudness agreement for each of two channels and returns `sum / 4`. The four terms exist only inside the expression that adds them to `sum`, so they are lost as soon as the function returns. Someone who sees a low score has to take the function apart by hand to learn what caused it.

The loss is easy to show with numbers. If the left channel gives 0.98 and 1.00 and the right channel gives 0.40 and 0.82, the sum is 3.20 and the score is 0.80. Four terms of 0.80 each also give 0.80. The first case points at the spectrum of the right channel, while the second points at a general mismatch, yet the caller gets the same value for both.

The early returns have the same problem. The function returns 0 when only the reference is silent, when only our render is silent, and when fewer than `WINDOW` frames are left to compare. With 2000 common frames the result is 0, because 2000 is below 2048, and nothing distinguishes that from a render that never made a sound. These cases call for quite different follow-up, so the report has to cover them as well as the normal path.

The natural alternative is to return a structure with the separate terms. That changes the declaration that callers compile against, and the scoring tests use the result directly as a `double`. An extra output parameter would also need a change to the declaration. An environment variable leaves the signature alone and lets me turn the report on for one run without touching the tests, so I choose that. I treat an empty value as off, so that clearing the variable in a shell works as expected.

The terms alone say what is wrong but not where. The spectrograms and loudness curves are ordered by window, so I can also find the window in which the two renders differ most. Both measures need the mean difference taken out first, because `loudness_agreement` deliberately ignores a constant gain. Without that step, a render that is simply 6 dB quieter would be reported as differing by 6 dB, although its loudness curve scores 1.

`loudness_agreement` already computes that mean in its own loop, so I move the loop into `mean_difference` and use it in both places. The additions happen in the same order and the division is by the same count, so the agreement does not change. `worst_window` then takes the number of values per window as a parameter. It is `BINS` for a spectrogram and 1 for a loudness curve, so one function serves both. It gives the root mean square deviation of a window in decibels, which for a loudness curve is just the absolute deviation.

Take a loudness curve of -20, -20, -20, -20 for the reference and -20, -20, -20, -32 for ours. The differences are 0, 0, 0 and 12, their mean is 3, and the spread is the square root of 27, about 5.2 dB. Today that spread only feeds the term. With the report on, the deviations are 3, 3, 3 and 9 dB, so the window at index 3 is named with 9.0 dB.

The moment has to be given in the time of each render, because each is compared from its own first sound. In the example, window 3 begins 3072 frames after the aligned start. If the reference starts sounding at frame 4410 and ours at frame 0, the report reads 0.17 s of the reference and 0.07 s of ours. A single time relative to the aligned start would force the reader to add the skipped silence before finding the place in an audio editor.

Converting frames to seconds needs the sample rate, which today stands as a bare 44100 in the limit on `frames`. I name it `SAMPLE_RATE` and use it there too. It is an `int` of the same value, so `seconds * SAMPLE_RATE` is the same multiplication as before and the cut falls on the same frame.

The result must not depend on the report. I store the two terms in locals and add their sum to `sum`, which keeps the present grouping of the additions, and the final division by 4 stays. The extra search through the windows runs only when the report is wanted, so a normal run does no such work. Output goes to stderr, so it does not mix with anything a test program writes to stdout.

A few edge cases remain. Identical renders have a deviation of 0 in every window, so `worst_window` keeps its initial window 0 and the report shows 0.0 dB at the aligned start, which is harmless. When several windows tie, the strict comparison keeps the earliest, which is the most useful one to listen to first. Past the length check there is at least one whole window, so `mean_difference` should not divide by zero. The function does not know which song it scores, so reports can only be matched to songs by the order of the calls.

A test should score the same pair of renders with the variable unset, empty and non-empty, and require exactly equal results. It should also cover both renders silent, each one silent alone, and a common length of 2047 frames, where the scores must remain 1, 0, 0 and 0. If stderr is captured, a pair with one altered passage in the right channel should name a moment in or next to that passage. I would not pin the whole wording, since the report is meant for people to read.

@@ -4,18 +4,24 @@
  * of 2048-frame windows spaced 1024 frames apart is taken in decibels. Each channel adds two
  * terms: the correlation of the two spectrograms and the agreement of their per-window loudness
  * curves. The four terms are averaged.
+ *
+ * With SPECTRAL_SCORE_REPORT set to a non-empty value in the environment, each call also writes
+ * to stderr what its score is made of: the terms of each channel and the moments at which the
+ * renders differ most, or the reason why no spectrograms were compared.
  */
 #include "tests/support/spectral_score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int WINDOW = 2048;
 constexpr int HOP = 1024;
+constexpr int SAMPLE_RATE = 44100;
 // Bins 1 to 1024 inclusive, the last being half the sample rate.
 constexpr int BINS = WINDOW / 2;  // 1..1024: DC left out
 // The first frame with a sample of magnitude 64 or more in either channel starts the sound.
@@ -100,15 +106,20 @@
     return levels;
 }
 
+// The mean of a less b: for values in decibels, the constant gain between them.
+double mean_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double mean = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) mean += a[i] - b[i];
+    return mean / static_cast<double>(a.size());
+}
+
 // How alike two loudness curves are, whatever constant gain lies between
 // them: 1 less the spread of their difference, in units of LOUDNESS_SPREAD.
 double loudness_agreement(const std::vector<double>& a, const std::vector<double>& b) {
     const double count = static_cast<double>(a.size());
-    double mean = 0;
     // Taking out the mean difference ignores a constant gain: a curve always 6 dB below the other
     // has a spread of 0 and scores 1. A spread of 12 dB or more scores 0.
-    for (std::size_t i = 0; i < a.size(); ++i) mean += a[i] - b[i];
-    mean /= count;
+    const double mean = mean_difference(a, b);
     double spread = 0;
     for (std::size_t i = 0; i < a.size(); ++i) spread += (a[i] - b[i] - mean) * (a[i] - b[i] - mean);
     spread = std::sqrt(spread / count);
@@ -139,26 +150,83 @@
     return covariance / std::sqrt(variance_a * variance_b);
 }
 
+bool report_wanted() {
+    const char* value = std::getenv("SPECTRAL_SCORE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+double in_seconds(std::int64_t frames) { return static_cast<double>(frames) / SAMPLE_RATE; }
+
+struct WorstWindow {
+    std::size_t window;
+    double decibels;  // root mean square deviation, the constant gain taken out
+};
+
+// The window in which a and b, of `width` values per window, differ most; the earliest of equals.
+WorstWindow worst_window(const std::vector<double>& a, const std::vector<double>& b, std::size_t width) {
+    const double gain = mean_difference(a, b);
+    WorstWindow worst{0, 0.0};
+    for (std::size_t window = 0; (window + 1) * width <= a.size(); ++window) {
+        double squares = 0;
+        for (std::size_t i = window * width; i < (window + 1) * width; ++i)
+            squares += (a[i] - b[i] - gain) * (a[i] - b[i] - gain);
+        const double decibels = std::sqrt(squares / static_cast<double>(width));
+        if (decibels > worst.decibels) worst = {window, decibels};
+    }
+    return worst;
+}
+
+// Gives the moment in each render's own time, its leading silence included.
+void report_worst(const char* measure, const WorstWindow& worst, std::int64_t reference_start,
+                  std::int64_t our_start) {
+    const std::int64_t offset = static_cast<std::int64_t>(worst.window) * HOP;
+    std::fprintf(stderr, "    %s differs most, by %.1f dB, at %.2f s of the reference and %.2f s of ours\n",
+                 measure, worst.decibels, in_seconds(reference_start + offset), in_seconds(our_start + offset));
+}
+
+// Passes on a score that was settled before any spectrogram, reporting the reason if wanted.
+double score_without_spectra(double score, const char* reason) {
+    if (report_wanted()) std::fprintf(stderr, "spectral score: %.3f, %s\n", score, reason);
+    return score;
+}
+
 }  // namespace
 
 double spectral_score(const StereoPcm& reference, const StereoPcm& ours, double seconds) {
     const std::int64_t reference_start = first_sound(reference);
     const std::int64_t our_start = first_sound(ours);
     std::int64_t frames = std::min(reference.frames() - reference_start, ours.frames() - our_start);
-    frames = std::min(frames, static_cast<std::int64_t>(seconds * 44100));
+    frames = std::min(frames, static_cast<std::int64_t>(seconds * SAMPLE_RATE));
     // Both silent throughout: alike. One silent: nothing in common.
     const bool reference_silent = reference_start == reference.frames();
     const bool ours_silent = our_start == ours.frames();
-    if (reference_silent || ours_silent) return reference_silent && ours_silent ? 1 : 0;
+    if (reference_silent && ours_silent) return score_without_spectra(1, "both renders are silent");
+    if (reference_silent) return score_without_spectra(0, "only the reference is silent");
+    if (ours_silent) return score_without_spectra(0, "only our render is silent");
     // Fewer frames than a window would give empty spectrograms.
-    if (frames < WINDOW) return 0;
+    if (frames < WINDOW) return score_without_spectra(0, "the common length is shorter than a window");
+    const bool report = report_wanted();
+    if (report)
+        std::fprintf(stderr, "spectral score: %.2f s compared, from %.2f s of the reference and %.2f s of ours\n",
+                     in_seconds(frames), in_seconds(reference_start), in_seconds(our_start));
     double sum = 0;
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<double> reference_decibels = spectrogram(reference, channel, reference_start, frames);
         const std::vector<double> our_decibels = spectrogram(ours, channel, our_start, frames);
-        sum += correlation(reference_decibels, our_decibels) +
-               loudness_agreement(loudness(reference_decibels), loudness(our_decibels));
+        const std::vector<double> reference_loudness = loudness(reference_decibels);
+        const std::vector<double> our_loudness = loudness(our_decibels);
+        const double spectrum_term = correlation(reference_decibels, our_decibels);
+        const double loudness_term = loudness_agreement(reference_loudness, our_loudness);
+        sum += spectrum_term + loudness_term;
+        if (report) {
+            std::fprintf(stderr, "  %s: correlation %.3f, loudness agreement %.3f\n",
+                         channel == 0 ? "left" : "right", spectrum_term, loudness_term);
+            report_worst("spectrum", worst_window(reference_decibels, our_decibels, BINS), reference_start, our_start);
+            report_worst("loudness", worst_window(reference_loudness, our_loudness, 1), reference_start, our_start);
+        }
     }
     // Two channels times two terms.
-    return sum / 4;
-}
+    const double score = sum / 4;
+    if (report) std::fprintf(stderr, "  score %.3f\n", score);
+    return score;
+}
